Chat sends the whole conversation to the model on every question. Once a conversation outgrows what the model accepts, the request can be refused, and each later question in that chat then gets only the apology. Long chats should stay usable. When the conversation is longer than 40000 characters, the request should leave out its oldest turns. The last message must always go out whole, system messages in the history must be kept, and a shortened history should not open with an answer whose question is missing. Conversations within the limit must be sent exactly as today. A debug line should tell how many messages were left out.

runChatFlow builds its request from two parts: the chat system prompt, and then everything in messages, appended as it comes. Nothing between those two steps looks at how long the history is. The request therefore grows with the conversation, and every question carries all the turns before it.

That is harmless until the conversation exceeds the context of the model behind the connection. An endpoint will then probably refuse the request, and the exception becomes the apology reply that the comment at the top of the file describes. The next question is sent with the same history plus one more exchange, so it is refused as well. The chat does not recover by itself, and the user can only abandon it. Even before that point, the old turns make each question slower and more expensive.

The remedy belongs where the request is assembled, because only the request has to shrink. The stored conversation and the text shown to the user are not involved. runChatFlow takes messages by value and I only read from that list, so the caller sees no difference in its own history. I also considered waiting for a refusal and retrying with less, but a refusal for length is hard to tell from any other failure by its error text, and a retry would delay the user's answer. Cutting before the call is predictable.

The limit has to be a fixed number of characters. The configuration has a maxTokens, but that value bounds the answer and says nothing about how much the model can read, so deriving the limit from it would be wrong. Counting tokens would need a tokenizer for each model. I settle on 40000 characters of message text, which leaves ordinary chats alone and should fit common context sizes. It is an estimate: a model with a very small context can still refuse a history below the limit, and the constant is the one place to adjust if that matters.

The selection walks from the newest message towards the oldest and stops at the first one that would take the total above 40000. Stopping there, instead of skipping that message and trying older ones, keeps the sent part contiguous. A conversation with a hole in the middle would mislead the model more than one that simply starts later. The comparison is strictly greater than, so a history of exactly 40000 characters still goes out in full.

Take five messages, alternating between user and model and starting with the user, with 20000, 15000, 12000, 9000 and 500 characters. Today all five are sent, 56500 characters together. With the limit, the running total is 500, 9500, 21500 and then 36500, and the oldest message would bring it to 56500, so the walk stops before it. The first remaining message would then be the 15000-character answer to a question that is gone. Such an answer makes little sense alone, and some endpoints may object to a conversation that opens with the model, so the start moves on to the next user message. Three messages with 21500 characters are sent and two are left out. That adjustment must apply only after a cut: a short history that happens to open with a model message has to pass unchanged.

The last message needs its own guarantee. If the user pastes a 50000-character text after a short exchange, a plain limit would drop the question itself and leave a request with only the chat system prompt. The walk therefore checks the limit only once some text has been counted, so the paste goes out whole and the earlier exchange is left out. Today the paste and the exchange both go out. Truncating the paste would be worse than sending it, because the answer would silently rest on half of the text.

A history may also contain messages with the role "system". They hold instructions and not turns, and losing one because it is old would change how the model behaves. I keep them wherever they stand and do not count them against the limit. Since they are always kept, the step that looks for the next user message can pass over them safely. The messages that are sent keep their order. When something is left out, a debug line gives the number of messages but none of their text, because the log is not meant to hold conversations.

Tests should read the request that the server receives. They should pin down that a history of exactly 40000 characters arrives unchanged, that the five-message example arrives as the system prompt plus its last three messages, that an oversized last question arrives complete and without the earlier turns, and that an early system message survives a cut. A short history that opens with a model message should also arrive as it was given.

@@ -1,12 +1,14 @@
 /*
  * Streams a free-form chat answer. runChatFlow gets the model connection from AISetup, puts the
  * chat system prompt before the history, and passes each streamed chunk to the FlowContext while
- * collecting the full answer. A std::exception on the way becomes an apology reply instead of an
- * error.
+ * collecting the full answer. A long history goes out without its oldest turns, so that a
+ * conversation stays usable when it outgrows what a model takes. A std::exception on the way
+ * becomes an apology reply instead of an error.
  */
 #include "ai/flows/chat_flow.h"
 
 #include "ai/model/ai_setup.h"
+#include "ai/model/llm_message.h"
 #include "ai/runtime/flow_exceptions.h"
 #include "ai/runtime/prompts.h"
 #include "core/logging.h"
@@ -35,6 +37,49 @@
     QString answer;
 };
 
+// The most characters of conversation sent with one question, system messages not counted. A
+// fixed estimate: the configuration bounds the answer (maxTokens), not what the model can read.
+constexpr qsizetype maxHistoryChars = 40000;
+
+bool isSystemMessage(const LlmMessage &message)
+{
+    return message.role() == QLatin1String("system");
+}
+
+// The index from which the conversation is sent; 0 when all of it fits in maxHistoryChars.
+qsizetype historyStart(const QList<LlmMessage> &messages)
+{
+    qsizetype start = messages.size();
+    qsizetype chars = 0;
+    while (start > 0) {
+        const LlmMessage &message = messages.at(start - 1);
+        if (!isSystemMessage(message)) {
+            const qsizetype size = message.text().size();
+            // The newest text is the question itself: it is sent whole, whatever its size.
+            if (chars > 0 && chars + size > maxHistoryChars)
+                break;
+            chars += size;
+        }
+        --start;
+    }
+    // After a cut, an answer whose question was left out goes too; the last message stays.
+    while (start > 0 && start < messages.size() - 1 && messages.at(start).role() != QLatin1String("user"))
+        ++start;
+    return start;
+}
+
+// The newest part of the conversation, with the system messages of the older part before it.
+QList<LlmMessage> recentHistory(const QList<LlmMessage> &messages)
+{
+    const qsizetype start = historyStart(messages);
+    QList<LlmMessage> recent;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (i >= start || isSystemMessage(messages.at(i)))
+            recent.append(messages.at(i));
+    }
+    return recent;
+}
+
 } // namespace
 
 QCoro::Task<QString> runChatFlow(QList<LlmMessage> messages, FlowContext context)
@@ -50,7 +95,11 @@
         if (!connection)
             throw FlowException(QStringLiteral("AI 引擎尚未初始化"));
         QList<LlmMessage> request{LlmMessage::system(Prompts::chat())};
-        request.append(messages);
+        const QList<LlmMessage> history = recentHistory(messages);
+        if (history.size() < messages.size())
+            qCDebug(lcAi).noquote() << QStringLiteral("[TarnuFlows] runChatFlow: 对话过长，省略较早的 %1 条消息")
+                                           .arg(messages.size() - history.size());
+        request.append(history);
         // Named first: temporaries inside a co_await expression are mishandled by GCC 12.
         std::function<void(const QString &)> onChunk = [progress, context, connection](const QString &chunk) {
             // Empty chunks are neither counted nor forwarded, so the chunk numbers in the log
